The coordinator's sandbox tests cover payments and queries that get an answer, but none calls `recoverPayments()`, the call an app relies on after an unknown outcome so that a customer is not charged for a sale the app never heard of. We want it exercised against the real gateway: an authorized order whose reply was lost is reversed, one that cannot be queried yet is settled by a later call, and a declined one is reported without a reversal. A payment must also send nothing when the recovery journal is unusable. These tests should keep their journal entries to themselves.

The fixture gives a test two things to look at, the delegate's log and the sandbox's ledger. That is enough as long as both ends agree. `recoverPayments()` exists for the moment when they disagree: the gateway holds an authorized order while the app has only "04" or another unknown code. No test here creates that disagreement, so the call that stands between a broken connection and a wrongly held amount has no coverage in these tests.

The first need is a way to produce an unknown outcome with a known state behind it. The sandbox has cards that misbehave, such as `card::kReset`, but its header does not say what the ledger holds for such an order afterwards. A test built on that card would have to guess whether a reversal is due. I would rather use the approving card, let the gateway finish its work, and lose the reply on the client's side, because then the ledger's state follows from the card.

`http::installTransport` makes this possible without touching the SDK. A small transport, `LosesReplies`, posts through a real `CurlTransport` and replaces the first few results with a `Failure::Reset`. The request is still sent, and the sandbox still records the order. Only the answer disappears. The client reports every failure except a timeout as "04", so the coordinator sees the same thing as when a connection really breaks.

A timeout would be the wrong failure to simulate. On "TO" the authorization itself queries the order and may reverse it, so the work might be done before `recoverPayments()` is called, and the test would pass for the wrong reason. With a reset, the payment ends at "04" and the journal entry is left for the recovery call. This also avoids waiting for the slow card or tuning timeouts.

One detail of the wrapper matters. A payment's request must not leave before its journal entry is durable, and a transport that does not ask about this itself is asked for by the client before `post()`. `CurlTransport` asks on its own, on the same thread, once it is connected. The wrapper therefore returns true from `asksBeforeSending()`, so the payment goes through the same sequence as with the default transport. The unusable-journal case needs no wrapper and runs on whatever transport is installed.

The second need is isolation. The members the fixture itself declares are only the log and the coordinator, so its payments use whatever journal directory the process has, which by default lies under the user's data directory. `recoverPayments()` handles every entry it finds there. Leftovers from another test, or from a developer's own runs, would add results and requests, and any exact count would become unreliable. A temporary directory installed for the lifetime of the fixture removes that dependency.

`Scoped` is the SDK's own tool for this: `setJournalDirectory` returns the value it replaces, which is exactly what `Scoped` expects. I declare the directory first, then the scope, then the log and the coordinator. Destruction runs in reverse, so the coordinator goes first, the previous journal path is restored next, and the directory is deleted last. The existing remark about the log being declared before the coordinator stays true.

Take order C-7 with `card::kApprove` and one lost reply. With the current fixture, the sandbox's answer for that card would simply arrive as "00", and there would be nothing to recover. With the lossy transport, the delegate gets "04" while the ledger shows status "02". After `recoverPayments()`, the log holds two results, the newest is "07", and the ledger shows "09". A second recovery call must leave the log at two results and the reversal count at one, because a settled entry is removed.

Order C-8 loses two replies: the one to the payment and the one to the recovery's query. After the first recovery call, the order must still be "02" and no reversal may have been received, since nothing is known that would justify one. The next call gets its answers, reports "07", and leaves the order at "09". This pins down that an entry survives a recovery that could not reach a conclusion, which is what an app that calls this at start-up on a bad network depends on.

Order C-9 uses `card::kDecline`. The delegate again hears "04", but the gateway's truth is a refusal, so recovery should hand over the query's record with `orderstatus` "06" and send no reversal. I assert the order status and not the query's `retcode`, because the status is what tells the app how the sale ended. Again, a second recovery call should add no result, which shows that a declined order counts as settled as well.

The last case is about what happens before sending. If the journal directory's path names a regular file, no entry can be written there, even by a privileged user, which makes this more dependable than changing permissions. The delegate must still get exactly one result, it must not be "00", and the gateway must have received no authorization. The result has its own constant in the SDK, but no header this test includes declares it, so I check the effect that matters and leave the exact code alone.

The declined card also affects the masking check in the fixture's destructor. Its list of secrets currently holds the approving number, the wallet's number and any issued tokens. If a console line showed 4562100000000026 in free text, the search for known secrets would miss it. Adding `card::kDecline` to the list means each card number that these tests pay with is searched for, including in the lines printed during recovery.

Two small helpers keep the cases readable. `cardOrder` fills in a card number and the expiry "2911", and `statusAtGateway` returns the ledger's status or an empty text when there is no such order, so a missing order fails a comparison instead of dereferencing an empty optional. I leave the non-blocking operations out, because their records are delivered through the main loop and that deserves separate tests. `recoverPayments()` delivers before it returns, so the fixture's habit of reading results straight after a call still holds.

@@ -1,13 +1,17 @@
 // The coordinator's direct operations against the sandbox gateway: real clients, real exchanges.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SandboxApp.h"
 #include "support/TestSupport.h"
 #include "veltrane/AppCoordinator.h"
+#include "veltrane/Scoped.h"
+#include "veltrane/http/Transport.h"
 #include "veltrane/sandbox/Sandbox.h"
 
 namespace veltrane {
@@ -26,6 +30,29 @@
         results.push_back(std::move(result));
     }
     std::vector<std::shared_ptr<VeltraneReturnArgs>> results;
+};
+
+// Posts for real but loses the first `replies` replies: the gateway has served the request by then,
+// while the client only learns that the connection broke off.
+class LosesReplies : public http::Transport {
+public:
+    explicit LosesReplies(int replies) : toLose_(replies) {}
+    http::Result post(std::string_view url, std::string_view body,
+                      std::string_view contentType) override {
+        http::Result result = curl_.post(url, body, contentType);
+        if (toLose_ == 0) return result;
+        --toLose_;
+        http::Result lost;
+        lost.failure = http::Failure::Reset;
+        lost.errorDescription = "reply dropped by the test";
+        return lost;
+    }
+    // curl_ asks, on the same thread, once it is connected.
+    [[nodiscard]] bool asksBeforeSending() const override { return true; }
+
+private:
+    http::CurlTransport curl_;
+    int toLose_;
 };
 
 // Each test drives coordinator_ and then reads both ends: log_ for what the app was told, sandbox_
@@ -37,7 +64,8 @@
     // Runs after every test, so each one also checks that the captured console shows no card
     // number in full. Tokens are known only once issued and are gathered from the results.
     ~CoordinatorSandbox() override {
-        std::vector<std::string> secrets = {std::string(card::kApprove), "4444333322221111"};
+        std::vector<std::string> secrets = {
+            std::string(card::kApprove), std::string(card::kDecline), "4444333322221111"};
         for (const auto& result : log_->results) {
             // A result without a token adds nothing to search for.
             if (!result->trxToken.empty()) secrets.push_back(result->trxToken);
@@ -54,6 +82,22 @@
         return log_->results.empty() ? nullptr : log_->results.back();
     }
 
+    static VeltraneParams cardOrder(std::string orderNo, std::string_view cardNumber) {
+        VeltraneParams request = order(std::move(orderNo));
+        request.creditCard = cardNumber;
+        request.expiration = "2911";
+        return request;
+    }
+    // The order's status in the gateway's ledger; empty when it has no such order.
+    std::string statusAtGateway(std::string_view orderNo) const {
+        const auto kept = sandbox_.order(kSandboxTokenMerchant, orderNo);
+        return kept ? kept->status : std::string();
+    }
+
+    // A recovery journal of the test's own, so that recoverPayments() finds only what this test
+    // left in it.
+    test::TempDir journalDir_;
+    Scoped<std::filesystem::path> journal_{&AppCoordinator::setJournalDirectory, journalDir_.path()};
     // Declared before the coordinator and therefore destroyed after it.
     std::shared_ptr<ResultLog> log_ = std::make_shared<ResultLog>();
     AppCoordinator coordinator_;
@@ -137,5 +181,65 @@
     EXPECT_TRUE(log_->results.empty());
 }
 
+TEST_F(CoordinatorSandbox, RecoveryReversesAnAuthorizationWhoseReplyWasLost) {
+    const Scoped transport(&http::installTransport, std::make_shared<LosesReplies>(1));
+    VeltraneParams request = cardOrder("C-7", card::kApprove);
+    coordinator_.payWithTrxToken(request);
+    ASSERT_NE(last(), nullptr);
+    // The two ends disagree: the app knows nothing, the gateway holds the amount.
+    EXPECT_EQ(last()->retcode, "04");
+    EXPECT_EQ(statusAtGateway("C-7"), sandbox::status::kAuthorized);
+
+    coordinator_.recoverPayments();
+    ASSERT_EQ(log_->results.size(), 2u);
+    EXPECT_EQ(last()->retcode, "07");
+    EXPECT_EQ(statusAtGateway("C-7"), sandbox::status::kReversed);
+
+    // Settled: another call has nothing left to do.
+    coordinator_.recoverPayments();
+    EXPECT_EQ(log_->results.size(), 2u);
+    EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 1u);
+}
+
+TEST_F(CoordinatorSandbox, RecoveryThatGetsNoAnswerIsFinishedByTheNextCall) {
+    // The payment's reply is lost, then the reply to the recovery's query.
+    const Scoped transport(&http::installTransport, std::make_shared<LosesReplies>(2));
+    VeltraneParams request = cardOrder("C-8", card::kApprove);
+    coordinator_.payWithTrxToken(request);
+    coordinator_.recoverPayments();
+    EXPECT_EQ(statusAtGateway("C-8"), sandbox::status::kAuthorized);
+    EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 0u);
+
+    coordinator_.recoverPayments();
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->retcode, "07");
+    EXPECT_EQ(statusAtGateway("C-8"), sandbox::status::kReversed);
+}
+
+TEST_F(CoordinatorSandbox, RecoveryReportsADeclinedOrderWithoutReversingIt) {
+    const Scoped transport(&http::installTransport, std::make_shared<LosesReplies>(1));
+    VeltraneParams request = cardOrder("C-9", card::kDecline);
+    coordinator_.payWithTrxToken(request);
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->retcode, "04");
+
+    coordinator_.recoverPayments();
+    ASSERT_EQ(log_->results.size(), 2u);
+    EXPECT_EQ(last()->orderstatus, sandbox::status::kDeclined);
+    EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 0u);
+    coordinator_.recoverPayments();
+    EXPECT_EQ(log_->results.size(), 2u);
+}
+
+TEST_F(CoordinatorSandbox, PaymentWithAnUnusableJournalSendsNothing) {
+    // A regular file stands where the journal's directory should be.
+    const Scoped journal(&AppCoordinator::setJournalDirectory, app_.write("journal", "a file"));
+    VeltraneParams request = cardOrder("C-10", card::kApprove);
+    coordinator_.payWithTrxToken(request);
+    ASSERT_EQ(log_->results.size(), 1u);
+    EXPECT_NE(last()->retcode, "00");
+    EXPECT_EQ(sandbox_.requestCount(RequestKind::Authorization), 0u);
+}
+
 }  // namespace
 }  // namespace veltrane
